The race test is meant to check every score the game reports, but it passes over those with unexpected numbers. A score for an opponent numbered 5 or higher, a multiplier of two or more digits, or a negative number is skipped in silence, and the test can still pass on the remaining scores. Such scores should fail the race test, with a message that shows the line and what is wrong with it. How score lines are read and judged should also be covered by quick cases that do not need to run the game.

The race test runs the game and walks through the log with the `score_line` regex. For each match it expects the points to be ten times the multiplier, and the multiplier to lie between 1 and 6. These are the right rules, and the comment beside the upper bound gives the reason for it: one chase notice per opponent at most. The trouble is which lines ever reach these checks.

The pattern accepts only `opponent [0-4]` and a multiplier of exactly one digit, because `(\d)` is followed at once by the closing parenthesis. The regex is therefore already a judge, and a silent one. A line that breaks the rules badly enough does not match, so `std::sregex_iterator` steps over it and no expectation sees it. The checks catch a multiplier of 0, 7, 8 or 9, but never one of 10 or more, although a counter that is not reset would soon get there.

Take `score: opponent 2 100 (crystal 10x10)`. Under the present pattern the multiplier group takes the `1`, the next character is `0` instead of the parenthesis, and the match fails. The line adds nothing to `opponent_scores` and triggers no `EXPECT_LE`. As long as the log holds at least two other scores, one of them by an opponent, the totals after the loop are satisfied too. With the new reader the same line gives opponent 2, 100 points and multiplier 10, and the judgement fails it because 10 is above 6.

The second example is `score: opponent 5 10 (crystal 10x1)`. Points and multiplier agree, but the race has five opponents, and they are numbered from 0. Today the character class rejects the 5 and the line vanishes. Afterwards it is read with `opponent` equal to 5 and reported as a racer that does not exist. This rule has only ever existed inside the pattern, so once the pattern becomes wider it has to be written out as a condition of its own.

So I separate reading from judging. `scores_in` turns the log into a list of `Score` values and is deliberately generous about the numbers: any count of digits and an optional minus sign. `score_can_happen` then holds the rules. It returns a `::testing::AssertionResult`, which is also how `ran_cleanly` and `refused` report in this suite, so a failure can carry the offending line together with the rule that it breaks.

I could simply widen the pattern in place and add one more expectation to the loop. That would close the gap, but nothing would show that it stays closed. A healthy game probably never prints an odd score, so the race test alone cannot tell a reader that notices bad lines from one that drops them. With two functions outside the test I can feed them written lines. Such cases are exact and do not depend on who reaches a crystal first.

I also consider comparing the number of matches with `count_of(run.log, "score: ")`, so that a line of any unknown shape would be noticed. I leave that out. It would rest on no other message containing that text, which still has to be checked, and the log interleaves standard output with standard error. The numbers are where the rules of the race live, so the reader is widened there and the wording around them stays fixed.

The player needs a little care. The optional group for the opponent's number takes no part in the match when the line says `player`, so `by_player` comes from whether that group matched. I do not use an opponent number of -1 to stand for the player, because a faulty line could name opponent -1, and that line must be judged as an opponent's. A number too large for `int` makes `std::stoi` throw, as it does now for the points. GoogleTest normally reports that as a failure of the test, which is acceptable for a report that wrong.

None of the existing checks becomes weaker. Every line that matches today still matches and gives the same numbers, and the same three conditions apply to it. One detail differs: a line that breaks several rules is now reported once, with the first broken rule, where the loop could print several failures. As the message quotes the whole line, nothing needed to understand the fault is lost. The counting of player and opponent scores goes on as before, and so do the totals and the order check after the loop.

For a sound program the race test should still pass. The newly readable lines are those with an opponent outside 0 to 4, a multiplier of more than one digit or a negative number, and by the rules that the test already states the game has no reason to print any of them.

The written cases should pin both halves. For the reader, three score lines with a `game over: ` line among them must give three scores in order, including a two-digit multiplier and negative numbers. For the judgement, the extremes that the race allows, a player's 10 points and opponent 4 with 60, must be accepted. An opponent 5, a negative opponent, multipliers of 0, 7 and 10, and points that do not fit their multiplier must each be read and then refused. Asserting that each bad line yields exactly one score matters most, since being dropped is the very fault at hand.

@@ -1,5 +1,6 @@
 // The race as a player sees it: the autopilot against the five opponents through games and a
 // restart, and the follow camera's view of the hover on a level scattered alike on every run.
+// Written score lines pin how the race's report is read and judged, without running the game.
 #include "e2e/GameRunner.h"
 #include "e2e/LandscapeImage.h"
 
@@ -7,6 +8,7 @@
 
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,7 +44,64 @@
     return all;
 }
 
+// One crystal taken, as the log reports it.
+struct Score {
+    std::string line;
+    bool by_player = false;
+    int opponent = 0; // means nothing when the player scored
+    int points = 0, multiplier = 0;
+};
+
+// The score lines of a log, in order. Numbers of any length and sign are read, so that a wrong
+// one reaches score_can_happen instead of being passed over.
+std::vector<Score> scores_in(const std::string& log)
+{
+    const std::regex score_line(R"(score: (?:player|opponent (-?\d+)) (-?\d+) \(crystal 10x(-?\d+)\))");
+    std::vector<Score> all;
+    for (std::sregex_iterator it(log.begin(), log.end(), score_line), end; it != end; ++it) {
+        const std::smatch& m = *it;
+        Score s;
+        s.line = m.str();
+        s.by_player = !m[1].matched;
+        if (!s.by_player) s.opponent = std::stoi(m[1]);
+        s.points = std::stoi(m[2]);
+        s.multiplier = std::stoi(m[3]);
+        all.push_back(s);
+    }
+    return all;
+}
+
+// Whether the rules of the race allow a score; the first rule it breaks when they do not.
+::testing::AssertionResult score_can_happen(const Score& s)
+{
+    if (!s.by_player && (s.opponent < 0 || s.opponent > 4))
+        return ::testing::AssertionFailure() << s.line << ": the opponents are 0 to 4";
+    if (s.multiplier < 1 || s.multiplier > 6) // one chase notice per opponent at most
+        return ::testing::AssertionFailure() << s.line << ": the multiplier is 1 to 6";
+    if (s.points != 10 * s.multiplier)
+        return ::testing::AssertionFailure() << s.line << ": the crystal is worth " << 10 * s.multiplier;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
+
+TEST(Gameplay, TheScoreReportIsReadWithNumbersOfAnyLengthAndSign)
+{
+    const std::vector<Score> scores = scores_in("score: player 20 (crystal 10x2)\n"
+                                                "game over: \n"
+                                                "score: opponent 3 100 (crystal 10x10)\n"
+                                                "score: opponent -1 -10 (crystal 10x-1)\n");
+    ASSERT_EQ(scores.size(), 3u);
+    EXPECT_TRUE(scores[0].by_player);
+    EXPECT_EQ(scores[0].points, 20);
+    EXPECT_EQ(scores[0].multiplier, 2);
+    EXPECT_FALSE(scores[1].by_player);
+    EXPECT_EQ(scores[1].opponent, 3);
+    EXPECT_EQ(scores[1].multiplier, 10);
+    EXPECT_FALSE(scores[2].by_player);
+    EXPECT_EQ(scores[2].opponent, -1);
+    EXPECT_EQ(scores[2].points, -10);
+}
 
 TEST(Gameplay, TheAutopilotRacesThroughAGameARestartAndOn)
 {
@@ -61,20 +120,31 @@
     GameRun run = run_game(opt);
     ASSERT_TRUE(ran_cleanly(run, false));
 
-    const std::regex score_line(R"(score: (player|opponent [0-4]) (\d+) \(crystal 10x(\d)\))");
     int player_scores = 0, opponent_scores = 0;
-    for (std::sregex_iterator it(run.log.begin(), run.log.end(), score_line), end; it != end; ++it) {
-        const std::smatch& m = *it;
-        int points = std::stoi(m[2]), multiplier = std::stoi(m[3]);
-        EXPECT_EQ(points, 10 * multiplier) << m[0];
-        EXPECT_GE(multiplier, 1) << m[0];
-        EXPECT_LE(multiplier, 6) << m[0]; // one chase notice per opponent at most
-        (m[1] == "player" ? player_scores : opponent_scores)++;
+    for (const Score& s : scores_in(run.log)) {
+        EXPECT_TRUE(score_can_happen(s));
+        (s.by_player ? player_scores : opponent_scores)++;
     }
     EXPECT_GE(player_scores + opponent_scores, 2) << run.log;
     EXPECT_GE(opponent_scores, 1) << run.log;
     EXPECT_TRUE(appear_in_order(run.log, {"score: ", "game over: ", "RESTART GAME!!!!", "score: "})) << run.log;
     EXPECT_EQ(count_of(run.log, "player: "), 0) << "the player's log is off unless asked for";
+}
+
+TEST(Gameplay, AScoreThatTheRaceCannotGiveIsReadAndRefused)
+{
+    for (const char* line : {"score: player 10 (crystal 10x1)", "score: opponent 4 60 (crystal 10x6)"}) {
+        const std::vector<Score> fair = scores_in(line);
+        ASSERT_EQ(fair.size(), 1u) << line;
+        EXPECT_TRUE(score_can_happen(fair[0]));
+    }
+    for (const char* line : {"score: opponent 5 10 (crystal 10x1)", "score: opponent -1 10 (crystal 10x1)",
+                             "score: player 0 (crystal 10x0)", "score: player 70 (crystal 10x7)",
+                             "score: opponent 2 100 (crystal 10x10)", "score: opponent 0 30 (crystal 10x2)"}) {
+        const std::vector<Score> odd = scores_in(line);
+        ASSERT_EQ(odd.size(), 1u) << line;
+        EXPECT_FALSE(score_can_happen(odd[0])) << line;
+    }
 }
 
 TEST(Gameplay, TheFollowCameraShowsTheHoverInTheLowerMiddleOnTheSameLevelEveryRun)
